The producer benchmark accepts a command line that it cannot measure. A ROUNDS of 0, or one that is not a number, measures nothing and still prints a result that meets the aim. A MIB of "64MB" quietly counts as 64, and one larger than the blank medium is not caught up front.

MIB and ROUNDS should be plain decimal digits, at least 1, with MIB no larger than the medium holds. Other values and surplus arguments should give a clear message, the usage and exit status 2. A temporary folder known to lack room for both sides' files should end the run with status 1 before the first round.

The two numbers on the command line are read by std::strtoul and std::atoi, and neither result is checked. Both functions answer 0 for text that is no number, and both stop quietly at the first character that does not belong to one. Whatever they return goes straight into the size and the number of rounds, so a typing error becomes a different benchmark and not an error message.

The worst case is the second argument. With "1024 x" or "1024 0", rounds is 0, the condition round < rounds is false at once, and both burn and bare keep their starting value of 1e300. The summary is probably computed from these two equal values, which makes the ratio 1.00 although nothing was timed. For a program whose purpose is to say whether an aim is met, a result that looks like success is worse than a crash.

The first argument fails in other ways. "abc" gives a megabytes of 0, and therefore a bytes of 0, which leaves nothing to write. "64MB" gives 64, which happens to be what the user meant, but "1e3" gives 1, which is not. "-1" is accepted by strtoul and wraps to the largest unsigned long, and the shift by 20 then leaves a size that no disk can hold. None of these should get as far as creating a folder.

There is also an upper bound that the present code does not mention. insertBlank writes 2295104 blocks as the capacity of any medium whose kind does not start with "CD", and main asks for a "DVD+RW". At 2048 bytes per block that is 4700372992 bytes, or 4482 whole MiB with 320 blocks to spare. A request for 5000 MiB is 5242880000 bytes and cannot fit. The burn probably does report this, but only after the bare loop has spent its time writing the full size, so it is better refused at the start.

I derive the limit from the number of blocks and the block size instead of writing 4482 directly, because the derivation shows where the number comes from. The capacity itself has to be repeated here, since insertBlank takes only the drives folder and the kind and does not hand the number back. A comment names that function, so whoever changes the capacity has a chance of finding the second place. A static_assert ties the default of 1024 MiB to the limit, so the program cannot ship a default that it would refuse if it were typed.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. On an unsigned type it accepts no minus sign, it skips no leading blanks, it reports overflow through its error code, and it says where it stopped. One condition then covers every bad form: an error, unread characters, a number below 1, or a number above the limit. The price is that "+5" and " 5", which strtoul and atoi accept, are now refused. I find that acceptable, because the argument is documented as a whole number and plain digits are the obvious way to write one.

ROUNDS goes through the same function with the largest int as its limit, because the loop counts in int. I do not choose a smaller ceiling. A very large number of rounds is slow but meaningful, and it is not for the benchmark to decide how patient its user is. A third argument is refused as well, since today it is ignored and someone who passes one probably expects it to have an effect.

A refusal prints the reason and the usage line, then calls std::exit with status 2. Using std::exit is safe only at this point: it does not destroy the automatic objects of main, and the drives object owns a scratch folder that its destructor removes. The command line is therefore read in the first statement of main, before that object exists. Status 2 keeps a wrong command line apart from the status 1 with which stop ends the program when a system call fails.

Valid numbers can still ask for more than the disk has. Each round has the bare loop's file and the medium's contents side by side, and both lie in the scratch folder, since OwnDrives puts its drives there. The run therefore needs at least twice the requested size. I ask std::filesystem::space for the available bytes once the folder is known and compare half of them with bytes, which avoids doubling the size. Unlike the refusals, this check returns 1 from main, so the destructors run and the scratch folder is removed.

The free space is only an estimate, so the check must not stop a run that could work. If the query fails, or if the file system reports a capacity of 0, as some memory file systems without a limit do, the answer is unknown and the run goes ahead. A full disk then shows up as it does today, through the failing call. The check also cannot promise success, because other processes may take the space afterwards. It catches the ordinary case of a small temporary folder, and the message names TMPDIR because the scratch folder is created under the temporary directory path.

Two inputs show the difference. "5000" currently sets bytes to 5242880000 and starts the first round. With the check it prints that MIB must be a whole number from 1 to 4482, not "5000", and the exit status is 2. "64 0" currently skips every round; with the check it names ROUNDS, the range from 1 to 2147483647 and the offending "0". "64 3" means the same as before, and so does a run without arguments, which still takes 1024 MiB and 7 rounds.

A test could run the program and pin the edges: 0, 4483, "64MB", "-1", an empty argument and a third argument should each end with status 2 and leave no new scratch folder behind. "1 1" should still complete a run where the file system allows it. The number 4482 itself belongs in a manual check, because it writes almost nine GiB per round, and I would also confirm there that the engine needs no more than the 320 spare blocks for itself.

@@ -2,6 +2,10 @@
 // drive, against a loop that fills the same buffers with the same call and writes them to the same disk.
 //
 //     producer-benchmark [MIB [ROUNDS]]
+//
+// Without them it is 1024 MiB and 7 rounds. Both are whole numbers from 1 on, MIB up to what the blank medium holds. The
+// folder for temporary files needs room for twice MIB, once for each side. A command line that asks for anything else
+// ends the benchmark with 2, a folder without the room ends it with 1, both before the first round.
 //
 // Both sides reserve the file's space, write past the page cache where the file system can, and are done when file and
 // folder are synced. Rounds go by turns; the shortest of each counts.
@@ -10,11 +14,14 @@
 #include "tests/plugin/WriteLog.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" void REALPluginMain(REALresolver resolver);
@@ -26,6 +33,17 @@
 // Of both sides; also what the engine asks for at once.
 constexpr std::size_t bufferBytes = 1u << 20;
 std::byte pattern[bufferBytes];
+
+// The capacity that test::insertBlank() gives a DVD+RW, and the whole MiB that fit into it.
+constexpr std::size_t mediumBlocks = 2295104, blockBytes = 2048;
+constexpr std::size_t mostMegabytes = mediumBlocks * blockBytes >> 20;
+
+// What the command line asks for.
+struct Run {
+    std::size_t megabytes = 1024;
+    int rounds = 7;
+};
+static_assert(Run{}.megabytes <= mostMegabytes);
 
 // The one call.
 void fillBuffer(std::byte* buffer, std::size_t bytes) { std::memcpy(buffer, pattern, bytes); }
@@ -41,6 +59,41 @@
 [[noreturn]] void stop(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// For the command line only: main() has made no folder yet that an exit would leave behind.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "producer-benchmark: %s\nusage: producer-benchmark [MIB [ROUNDS]]\n", why.c_str());
+    std::exit(2);
+}
+
+// The whole word must be the number: no sign, no blanks, no unit.
+std::size_t numberOf(const char* name, const char* word, std::size_t most) {
+    const char* const end = word + std::strlen(word);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(word, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most)
+        refuse(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+               word + "\"");
+    return number;
+}
+
+Run runOf(int count, char** words) {
+    Run run;
+    if (count > 3) refuse(std::string("unexpected argument \"") + words[3] + "\"");
+    if (count > 1) run.megabytes = numberOf("MIB", words[1], mostMegabytes);
+    if (count > 2)
+        run.rounds = static_cast<int>(numberOf("ROUNDS", words[2], std::numeric_limits<int>::max()));
+    return run;
+}
+
+// The bare loop's file is still there while the medium is written, so the folder holds both. A file system that does
+// not tell its size gets the benefit of the doubt.
+bool hasRoomForBoth(const std::filesystem::path& folder, std::size_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0) return true;
+    return space.available / 2 >= bytes;
 }
 
 // No thread, no event, no medium: fill, write, and sync at the end.
@@ -83,8 +136,7 @@
 } // namespace
 
 int main(int count, char** words) {
-    const std::size_t megabytes = count > 1 ? std::strtoul(words[1], nullptr, 10) : 1024;
-    const int rounds = count > 2 ? std::atoi(words[2]) : 7;
+    const auto [megabytes, rounds] = runOf(count, words);
     const std::size_t bytes = megabytes << 20;
     for (std::size_t at = 0; at < bufferBytes; ++at)
         pattern[at] = static_cast<std::byte>(at * 131 >> 3);
@@ -94,6 +146,13 @@
     test::companion::offerRegistry();
     REALPluginMain(host::resolver());
     const std::filesystem::path folder = drives.scratch.path();
+    if (!hasRoomForBoth(folder, bytes)) {
+        std::fprintf(stderr,
+                     "producer-benchmark: %s has no room for two files of %zu MiB; "
+                     "give a smaller MIB or set TMPDIR to another folder\n",
+                     folder.c_str(), megabytes);
+        return 1;
+    }
     const bool direct = canWriteDirectly(folder);
 
     double burn = 1e300, bare = 1e300;
